The quota test in the registration tests always uses a quota of 4 and gives each queued task a different, single-number priority. It therefore says nothing about which tasks a time stamp takes when priorities are equal or empty, when the first numbers match and a later one decides, or when one priority is a prefix of another. A quota of 1 is not tried either. Please cover these situations as well, and keep the two that exist today. Which tasks start at a stamp must be deterministic, so a change in this ordering should fail with a message that names the situation.

`QuotaMovesTheBestQueuedTasks` describes a situation with one number, `queued`. Everything else is fixed in the loop: the machine is built with `parallel(1, 4)`, and each root gets the priority `c.queued - 1 - id`. Both existing rows therefore have the same form. The priorities are strictly decreasing vectors of length one, and only the number of tasks varies. The test shows that the smallest value wins and that the best task goes to the back of the list, but it cannot express any other arrangement of priorities.

This matters because the queue promises more than that. `PriorityTaskComparator` is documented as serving the lexicographically smaller vector first, with a proper prefix before its extensions, and as using the task-tree order for equal vectors. For two roots, that order serves the larger id later. The framework relies on this total order for its claim that the tasks started at each stamp do not depend on thread timing, so a tie settled by chance would be a real defect. This test would not notice it today.

I want each row to state its own quota and the full list of priorities, one vector per root in registration order. The number of queued tasks is then the length of that list, so `queued` is no longer needed. The alternative is to keep the formula and add a flag for ties, but then the prefix and second-value situations would each need another flag. Written-out vectors also let a reader check the expected ids against the row itself. A separate test for ties would repeat the hook that collects `seen`, so extending the table is the smaller step.

The two present situations keep their values. With ten roots the formula gives id 0 the priority 9 and id 9 the priority 0, and the written-out list holds the same numbers. The quota of 4 still takes ids 6 to 9, with 9 at the back. With two roots the priorities are 1 and 0, the quota of 4 is not filled, and the expected list stays "0", "1".

Equal priorities are the most useful addition. Under the present formula, three roots get 2, 1 and 0, so a tie cannot occur at all. With the new row, three roots all have priority 5 and the quota is 2. The smallest ids are served first, so id 0 is the best and id 1 comes next, while id 2 has to wait. Because the best task stands at the back, the list is "1", "0". That is the reverse of the id order in the existing rows, so the row checks the tie rule and the placement together. Empty vectors are equal too and must give the same result.

The longer vectors need values that rule out wrong comparisons. For the second value I use {1, 2}, {1, 1} and {0, 9}. Id 2 wins on its first value although its second is the largest, and id 1 then beats id 0 on the second value, which gives "1", "2". For the prefix I use {1, 0}, {1} and {1, -1}. If a missing value were read as 0, {1, -1} would come before {1}. The documented order puts {1} first, so the expected list is "2", "1".

A quota of 1 with priorities 2, 0 and 1 must take id 1 alone. It is a small row, but it shows that the limit follows the machine's parameter and that a single place goes to the best task, not to the first or last one registered. In this row and the other new ones some tasks are left over. The hook already returns when the current stamp is not 0, so later stamps add nothing to `seen`.

The failure message also has to change. It prints the queued count, but several rows now hold three tasks, so the count would no longer identify the row. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. The comparison of `seen` with the expected list remains an exact one.

@@ -173,21 +173,38 @@
             (std::map<std::string, long long>{{"0", 0}, {"0_0", 5}, {"0_1", 1}, {"0_2", 1}}));
 }
 
-// The quota moves the best tasks to the current list, the best one last.
+// The quota moves the best tasks to the current list, the best one last. Roots
+// of equal priority are served in the order of their ids.
 TEST(Registration, QuotaMovesTheBestQueuedTasks) {
-  // The smallest priority value is the best. With 10 queued, id 9 has priority 0 and id 6 has
-  // priority 3, so the quota of 4 takes 6 to 9 and puts 9 at the back. With 2 queued the quota is
-  // not filled and both move.
+  // The lexicographically smallest priority vector is the best.
   struct Case {
-    long long queued;
+    const char* name;
+    long long quota;
+    std::vector<std::vector<double>> priorities;  // of the roots, by id
     std::vector<std::string> current;  // front to back
   };
   const Case cases[] = {
-      {10, {"6", "7", "8", "9"}},
-      {2, {"0", "1"}},
+      // Id 9 has priority 0 and id 6 has priority 3, so the quota takes 6 to 9 and puts 9 at the
+      // back.
+      {"more queued than the quota",
+       4,
+       {{9}, {8}, {7}, {6}, {5}, {4}, {3}, {2}, {1}, {0}},
+       {"6", "7", "8", "9"}},
+      // The quota is not filled and both move.
+      {"fewer queued than the quota", 4, {{1}, {0}}, {"0", "1"}},
+      {"quota of one", 1, {{2}, {0}, {1}}, {"1"}},
+      // The smaller root id is served first, so id 0 is at the back and id 2 has to wait.
+      {"equal priorities", 2, {{5}, {5}, {5}}, {"1", "0"}},
+      {"empty priorities", 2, {{}, {}, {}}, {"1", "0"}},
+      // Id 2 wins by its first value in spite of its second; the second value only decides between
+      // ids 0 and 1.
+      {"second value decides a tie of the first", 2, {{1, 2}, {1, 1}, {0, 9}}, {"1", "2"}},
+      // A missing value is not read as 0: {1} comes before {1, -1} too.
+      {"prefix before its extensions", 2, {{1, 0}, {1}, {1, -1}}, {"2", "1"}},
   };
   for (const Case& c : cases) {
-    ToyMachine machine(parallel(1, 4));
+    SCOPED_TRACE(c.name);
+    ToyMachine machine(parallel(1, c.quota));
     std::vector<std::string> seen;
     machine.after_merge_tasks = [&](ToyMachine& m) {
       // With 10 queued, later stamps start the six tasks left over; without this test their ids
@@ -195,10 +212,10 @@
       if (m.current_time_stamp() != 0) return;
       for (auto const& task : m.current_tasks()) seen.push_back(task->get_string_id());
     };
-    // Priorities decreasing with the id: the queue must reorder them.
-    for (long long id = 0; id < c.queued; ++id) addRoot(machine, 1, {}, {double(c.queued - 1 - id)});
+    // Registered in the order of the row, so the position of a priority is the id of its root.
+    for (std::vector<double> const& priority : c.priorities) addRoot(machine, 1, {}, priority);
     machine.run();
-    EXPECT_EQ(seen, c.current) << c.queued << " queued";
+    EXPECT_EQ(seen, c.current);
   }
 }
 
